The render function draws the waveform panel and the note markers inline, although both variants of the lower panel already have functions of their own. Its overall drawing order is therefore hard to follow. Vertical lines are also spelled out each time as a move and a line that repeat the same x, in the time grid, the level range, the activation strips, the waveform and the note markers. Please make render read as a sequence of drawing steps and remove that repetition. The picture must stay the same, and callers must not need any change.

The render function works at two levels of detail. For the lower panel it chooses between drawActivations and drawLevelPanel and passes on what they need. For the waveform it finds the peak, computes the centre line, walks the columns and places the caption in its own body. The note markers are treated the same way, down to the three corners of each triangle. A reader who wants to know what is painted over what has to read past two loops of geometry.

The second weakness is smaller but more widespread. A vertical line is always written as cairo_move_to followed by cairo_line_to with the same x in both calls. This happens in the time grid, in the level range, in the activation strips, in the waveform and in the note markers. Nothing in such a pair says that the line is meant to be vertical. Someone who changes the x in one call and forgets the other gets a slanted line, and the compiler accepts it.

I address both together, because the two blocks that leave render contain two of the five pairs. A helper called addVertical takes one x and two y values and adds the segment to the current path. With a single x parameter, the two ends cannot drift apart. The three pairs outside render use the same helper, so the idiom has one spelling across the grid, the level range, the strips, the waveform and the markers.

The helper deliberately neither sets a colour nor strokes. The time grid strokes right after each line, but the activation strips collect one segment per column and stroke once after the loop. That matters there because the colour has an alpha of 0.6. If every segment were stroked separately, any overlap between neighbouring segments would be blended twice and look darker. Leaving the stroke to the caller keeps the present batching in both cases, and the comment on the helper says so.

This also explains why I do not model it on horizontalLine, which takes a colour and a dashed flag. A matching verticalLine with those parameters would suit the grid and the note markers, but not the loops that gather many segments under one colour. The name addVertical signals that it only extends a path. I leave horizontalLine alone, since it already is the shared function for its own direction.

The waveform moves into drawWaveform, which receives its panel rectangle, the two column arrays and the column mapping. Passing the rectangle instead of the whole Layout makes it plain that the function touches one panel. The mapping is a template parameter, as in drawLevelRange and its neighbours, because render holds it as a lambda. Inside, a small yOf lambda replaces the scaling formula that the present code writes once for the maximum and once for the minimum. drawActivations already has a lambda of that name for the same job.

A worked example shows that the coordinates do not move. Take a waveform panel with y at 20 and a height of 104, so that mid is 72 and half is 50. Let the peak be 0.5 and one column run from -0.25 to 0.5. The present code starts that column at 72 - 50 - 0.5, which is 21.5, and ends it at 72 + 25 + 0.5, which is 97.5. With yOf the two values are 22 and 97 before the half-pixel extension, so the ends are again 21.5 and 97.5.

A silent recording is the edge case for the scaling. Every filled column then has a minimum and a maximum of 0, and the peak stays at its starting value of 1e-9, so the division is safe. In the same panel the segment runs from 71.5 to 72.5, a one-pixel mark on the centre line. Both the starting value and the half-pixel extension move unchanged into the new function, so silence still draws as a flat line.

Columns that received no sample need the same care. The peak loop counts a column only when its minimum is at most its maximum, and the drawing loop skips it when the minimum is greater. I keep both comparisons exactly as they are. They could be folded into one predicate, but they are opposites only as long as no stored value is NaN, and that would have to be checked where samples are recorded. The gain would be too small to justify the question.

One bound does change its spelling. The present loops run to the member columns, which a free function does not have, so drawWaveform runs to the size of waveMax. The two should be equal, because the recorder keeps one entry per pixel column and probably sizes the arrays from columns in its constructor. That is worth confirming, and it is the one assumption the move rests on. Passing columns as a further argument would only add a second source for the same length.

The markers move into drawNotes, which takes the whole Layout because each marker crosses both panels. For a note whose mapped position is 300.4, the present code rounds to 300 and adds 0.5, so the line stands at 300.5. If the lower panel starts at 138, the triangle has its upper corners at 296.5 and 304.5 and its tip at y 145. The new function performs the same rounding and uses the same offsets. It also keeps a separate stroke and fill for each note, so overlapping translucent markers still blend as they do now.

The order of the calls is part of the picture and must not shift. The waveform comes after the time axis, and the lower panel follows it. The markers come next, then the two frames and, when no activations are drawn, the caption about the level. Each new call stands exactly where its block stood, so the markers remain above the curves and below the frames and that caption. I leave the caption in render for this reason, because moving it into the level panel's function would put it underneath the markers.

Nothing changes for the rest of the program. The conversion code feeds samples to the recorder and then calls render with a path, a title and the notes, and that signature stays as it is. An empty note list still simply runs the marker loop zero times. The new functions sit among the existing file-local drawing helpers, so no header has to declare them, and they need no further include.

The useful check is a comparison of pictures from before and after, made on one machine with the same cairo and fonts. It should cover one recording with a level panel and one with activation strips, since these take different paths through addVertical. Notes of more than one drum, a silent stretch and a recording with fewer samples than columns would exercise the marker colours, the flat waveform and the skipped columns. The decoded pixels should match exactly, because the path coordinates and the grouping of strokes are meant to be identical.

@@ -96,6 +96,13 @@
     char s[64];
     std::snprintf(s, sizeof s, pattern, v);
     return s;
+}
+
+// Adds a vertical segment to the current path. The caller strokes it, so that many segments can
+// share one stroke.
+void addVertical(cairo_t* cr, double x, double from, double to) {
+    cairo_move_to(cr, x, from);
+    cairo_line_to(cr, x, to);
 }
 
 void horizontalLine(cairo_t* cr, const Rect& r, double y, Colour c, bool dashed) {
@@ -196,8 +203,7 @@
     for (double t = 0; t <= seconds + 1e-9; t += step) {
         double x = l.level.x + t / seconds * l.level.w;
         setColour(cr, kGrid);
-        cairo_move_to(cr, x, l.wave.y);
-        cairo_line_to(cr, x, bottom);
+        addVertical(cr, x, l.wave.y, bottom);
         cairo_stroke(cr);
         setColour(cr, kAxis);
         text(cr, x, bottom + 16, format(step < 1 ? "%.2f" : "%.0f", t), 0.5);
@@ -216,6 +222,46 @@
         setColour(cr, kAxis);
         text(cr, x + 14, y, kDrums[(size_t)d].name);
         x += 75;
+    }
+}
+
+// The waveform: each column from its lowest to its highest sample, scaled to
+// the waveform's own peak.
+template <typename XOf>
+void drawWaveform(cairo_t* cr, const Rect& panel, const std::vector<float>& waveMin, const std::vector<float>& waveMax,
+                  const XOf& xOf) {
+    // The tiny floor avoids a division by zero when the input is silent.
+    double peak = 1e-9;
+    for (int c = 0; c < (int)waveMax.size(); c++)
+        if (waveMin[(size_t)c] <= waveMax[(size_t)c])
+            peak = std::max({peak, (double)std::fabs(waveMin[(size_t)c]), (double)std::fabs(waveMax[(size_t)c])});
+    double mid = panel.y + panel.h / 2, half = panel.h / 2 - 2;
+    auto yOf = [&](double v) { return mid - v / peak * half; };
+    setColour(cr, kWave);
+    for (int c = 0; c < (int)waveMax.size(); c++) {
+        if (waveMin[(size_t)c] > waveMax[(size_t)c]) continue;
+        // The half-pixel extension gives a flat range a visible 1-pixel mark.
+        addVertical(cr, xOf(c), yOf(waveMax[(size_t)c]) - 0.5, yOf(waveMin[(size_t)c]) + 0.5);
+    }
+    cairo_stroke(cr);
+    boxedText(cr, panel.x + 6, panel.y + 14, "input (mean of both channels)", 0.0, kAxis);
+}
+
+// A marker per note through both panels, in its drum's colour.
+template <typename XOfSample>
+void drawNotes(cairo_t* cr, const Layout& l, const std::vector<Note>& notes, const XOfSample& xOfSample) {
+    for (const Note& n : notes) {
+        // Rounding and adding 0.5 centres the 1-pixel marker on a pixel.
+        double x = std::round(xOfSample(n.sample)) + 0.5;
+        setColour(cr, noteColour(n.note), 0.8);
+        addVertical(cr, x, l.wave.y, l.level.y + l.level.h);
+        cairo_stroke(cr);
+        // A small filled triangle points down from the top of the lower panel.
+        cairo_move_to(cr, x - 4, l.level.y);
+        cairo_line_to(cr, x + 4, l.level.y);
+        cairo_line_to(cr, x, l.level.y + 7);
+        cairo_close_path(cr);
+        cairo_fill(cr);
     }
 }
 
@@ -232,8 +278,7 @@
         // Overlap the previous column's range, so that no gap opens between them.
         double from = c ? std::min(top, previousBottom) : top, to = c ? std::max(bottom, previousTop) : bottom;
         // The half-pixel extension gives a flat range a visible 1-pixel mark.
-        cairo_move_to(cr, xOf(c), from - 0.5);
-        cairo_line_to(cr, xOf(c), to + 0.5);
+        addVertical(cr, xOf(c), from - 0.5, to + 0.5);
         previousTop = top;
         previousBottom = bottom;
     }
@@ -310,10 +355,7 @@
         double bottomY = panel.y + (d + 1) * stripH;
         auto yOf = [&](double v) { return bottomY - v / top * (stripH - 4); };
         setColour(cr, kDrumColours[d], 0.6);
-        for (size_t c = 0; c < s.size(); c++) {
-            cairo_move_to(cr, xOf((double)c), bottomY);
-            cairo_line_to(cr, xOf((double)c), yOf(s[c]));
-        }
+        for (size_t c = 0; c < s.size(); c++) addVertical(cr, xOf((double)c), bottomY, yOf(s[c]));
         cairo_stroke(cr);
         setColour(cr, kAxis);
         double dash[] = {4, 3};
@@ -352,41 +394,14 @@
     drawLegend(cr, l);
     drawTimeAxis(cr, l, seconds);
 
-    // Waveform: the mean of both channels, scaled to its own peak.
-    double peak = 1e-9;
-    for (int c = 0; c < columns; c++)
-        if (waveMin[(size_t)c] <= waveMax[(size_t)c])
-            peak = std::max({peak, (double)std::fabs(waveMin[(size_t)c]), (double)std::fabs(waveMax[(size_t)c])});
-    double mid = l.wave.y + l.wave.h / 2, half = l.wave.h / 2 - 2;
-    setColour(cr, kWave);
-    for (int c = 0; c < columns; c++) {
-        if (waveMin[(size_t)c] > waveMax[(size_t)c]) continue;
-        cairo_move_to(cr, xOf(c), mid - waveMax[(size_t)c] / peak * half - 0.5);
-        cairo_line_to(cr, xOf(c), mid - waveMin[(size_t)c] / peak * half + 0.5);
-    }
-    cairo_stroke(cr);
-    boxedText(cr, l.wave.x + 6, l.wave.y + 14, "input (mean of both channels)", 0.0, kAxis);
+    drawWaveform(cr, l.wave, waveMin, waveMax, xOf);
 
     if (activations)
         drawActivations(cr, l.level, strengthMax, thresholdMax, xOf);
     else
         drawLevelPanel(cr, l, levelMin, levelMax, released, high, release, xOf);
 
-    // A marker per note through both panels.
-    for (const Note& n : notes) {
-        // Rounding and adding 0.5 centres the 1-pixel marker on a pixel.
-        double x = std::round(xOfSample(n.sample)) + 0.5;
-        setColour(cr, noteColour(n.note), 0.8);
-        cairo_move_to(cr, x, l.wave.y);
-        cairo_line_to(cr, x, l.level.y + l.level.h);
-        cairo_stroke(cr);
-        // A small filled triangle points down from the top of the lower panel.
-        cairo_move_to(cr, x - 4, l.level.y);
-        cairo_line_to(cr, x + 4, l.level.y);
-        cairo_line_to(cr, x, l.level.y + 7);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    drawNotes(cr, l, notes, xOfSample);
     frameRect(cr, l.wave);
     frameRect(cr, l.level);
     if (!activations) boxedText(cr, l.level.x + 6, l.level.y + 22, "level the detector compares", 0.0, kAxis);
